The black letters on the STOP, SLOW and LOVE pictures look like the big letters of a word on the play screen, but clicking one does nothing, because these pictures register no click zone for them. Words written by the word display do get a zone per character, so a child who has learned to click letters there finds the sign's letters dead. Clicking a letter on one of these three pictures should count as that letter, whether the sign shows it in upper or lower case. The pictures themselves should look the same as today.

Today `signLetter` is a thin wrapper around `drawGlyph`: it takes a `Screen`, draws one glyph in colour 0 at the pen and does nothing else. The callers in `picStop`, `picSlow` and `picLove` move the pen with a draw string, sometimes set the scale in the same string, and then call it. None of these lines touches `c.zones`, so the sign letters exist as pixels and nothing more. By contrast, `drawWord` documents that each character it draws gets a click zone.

The material for a zone is already at hand. The `Canvas` that each picture receives carries the zone table and the two width arrays, and `addLetterZone` takes a letter number from 0 to 25, which matches the glyph index of a letter. What `signLetter` lacks is the canvas, the position of the letter and its scale. I therefore give it all three, so that drawing a letter and registering its zone happen in one place and cannot drift apart.

I considered leaving the pen moves in the callers and reading `penX()` and `penY()` inside `signLetter`. That works only if they are read before the glyph is drawn, because `drawGlyph` leaves the pen where its fill started. The scale would still be missing: `DrawState` has a `scale` field, but its default is 0, so I would have to rely on how the draw-string interpreter encodes it. Passing the position and scale explicitly avoids both questions, and it turns each pair of a pen move and a letter call into one call. Switching these signs to `drawWord` is no alternative, since they mix letter cases and scales at hand-placed positions.

The size of a zone follows from the glyph contract: a glyph is 32 pixels tall at scale 4, and the width tables hold its advance, which I take to be for scale 4 as well. Multiplying both by the scale and dividing by 4 gives the rectangle. The S of STOP is at (111, 60) with scale 2, so its zone runs from y 60 to 76. The lower-case o is at (163, 44) with scale 4, so its zone runs from y 44 to 76. Both end on the same line, which fits the way the letters are aligned.

Take a click at (113, 65), just inside the S. Under the present lines the sign has put nothing into the table for that point, so `hitTest` finds no zone of the sign there. Under the new lines the rectangle for letter 18 starts at x 111 and spans half the upper-case advance of S, so the point lies inside it as long as that half is at least 2 pixels. An odd advance at scale 2 rounds down, which costs half a pixel at the right edge and does not matter for a click.

The drawing should not change. Each letter keeps its coordinates, glyph index, size argument and case. Some letters used to inherit the scale from the string before them, for example the T of STOP and the w of SLOW, and they now state the same value themselves. The closing `s4` after the last letter of STOP and LOVE stays, because that letter is drawn at scale 2 and later drawing should find scale 4 again.

Two things about the table deserve a check. It holds at most 40 zones, and each of these pictures now adds four, so I want to confirm that `addLetterZone` copes with a full table. The header also says that the table is inert until the first `resetZones`, so drawing a sign before that is probably harmless. The rectangles are in screen pixels while the mouse driver counts 0 to 639 across, so the conversion presumably happens before `hitTest` is called.

A test should reset the zones, draw each of the three pictures and look up a point just inside the top-left corner of every sign letter, expecting the same code that `addLetterZone` stores for that letter number. The o and v of LOVE matter most, because they cover the lower-case width table. It should also compare the pixels of each picture with those drawn today, to pin down that only the zones are new.

@@ -6,6 +6,7 @@
 #include "media/glyphs.h"
 #include "pictures/outdoors.h"
 #include "pictures/word_display.h"
+#include "state/click_zones.h"
 
 namespace tolimbo {
 
@@ -14,8 +15,19 @@
 constexpr int kUpper = 0;
 constexpr int kLower = 1;
 
-// One letter of a sign, black, at the pen.
-void signLetter(Screen& s, int glyph, int size, int lowerCase) { drawGlyph(s, glyph, size, 0, lowerCase); }
+// The scale at which a glyph is 32 pixels tall and as wide as its table advance.
+constexpr int kFullScale = 4;
+constexpr int kFullHeight = 32;
+
+// One letter of a sign, black, with its top-left corner at (x, y), and the click
+// zone that makes it stand for its key. Leaves the draw-string scale at `scale`.
+void signLetter(Canvas c, int x, int y, int scale, int glyph, int size, int lowerCase) {
+    drawString(c.screen, "bm=,=;s=", x, y, scale);
+    drawGlyph(c.screen, glyph, size, 0, lowerCase);
+    const auto& widths = lowerCase == kLower ? c.lowerWidths : c.upperWidths;
+    const int width = widths[static_cast<std::size_t>(glyph)] * scale / kFullScale;
+    addLetterZone(c.zones, glyph, x, x + width, y, y + kFullHeight * scale / kFullScale);
+}
 
 // The heart: two mirrored halves up from the tip at (159, 140), filled red.
 void drawHeart(Screen& s) {
@@ -38,14 +50,10 @@
     s.setGraphicsColours(-1, 0);
     drawString(s, "bm159,140;l35;m-45,-45;u50;m+45,-45;r70;m+45,45;d50;m-45,45;l35");
     drawString(s, "bu2;p2,15");
-    drawString(s, "bm111,60;s2");
-    signLetter(s, 18, 0, kUpper);
-    drawString(s, "bm139,60");
-    signLetter(s, 19, 0, kUpper);
-    drawString(s, "bm163,44;s4");
-    signLetter(s, 14, 16, kLower);
-    drawString(s, "bm192,60;s2");
-    signLetter(s, 15, 16, kUpper);
+    signLetter(c, 111, 60, 2, 18, 0, kUpper);
+    signLetter(c, 139, 60, 2, 19, 0, kUpper);
+    signLetter(c, 163, 44, 4, 14, 16, kLower);
+    signLetter(c, 192, 60, 2, 15, 16, kUpper);
     drawString(s, "s4");
 }
 
@@ -54,14 +62,10 @@
     s.setGraphicsColours(-1, 0);
     drawString(s, "bm159,146;m-73,-73;m+73,-73;m+73,73;m-73,73");
     drawString(s, "s4;bu2;p15,15");
-    drawString(s, "bm115,62;s2");
-    signLetter(s, 18, 0, kUpper);
-    drawString(s, "bm140,62");
-    signLetter(s, 11, 0, kUpper);
-    drawString(s, "bm160,46;s4");
-    signLetter(s, 14, 16, kLower);
-    drawString(s, "bm184,46");
-    signLetter(s, 22, 0, kLower);
+    signLetter(c, 115, 62, 2, 18, 0, kUpper);
+    signLetter(c, 140, 62, 2, 11, 0, kUpper);
+    signLetter(c, 160, 46, 4, 14, 16, kLower);
+    signLetter(c, 184, 46, 4, 22, 0, kLower);
 }
 
 void picHeart(Canvas c) {
@@ -73,14 +77,10 @@
     Screen& s = c.screen;
     s.setGraphicsColours(-1, 0);
     drawHeart(s);
-    drawString(s, "bm120,60;s2");
-    signLetter(s, 11, 0, kUpper);
-    drawString(s, "bm140,44;s4");
-    signLetter(s, 14, 16, kLower);
-    drawString(s, "bm165,44");
-    signLetter(s, 21, 0, kLower);
-    drawString(s, "bm188,60;s2");
-    signLetter(s, 4, 0, kUpper);
+    signLetter(c, 120, 60, 2, 11, 0, kUpper);
+    signLetter(c, 140, 44, 4, 14, 16, kLower);
+    signLetter(c, 165, 44, 4, 21, 0, kLower);
+    signLetter(c, 188, 60, 2, 4, 0, kUpper);
     drawString(s, "s4");
 }
 
